The hand-off benchmark promises wall time and CPU time per hand-off, but only CPU time is printed that way. Wall time has to be worked out from the items rate, or from a Time column whose iteration is one round trip in one benchmark and 20000 in the other, so the two designs cannot be compared at a glance. Please have both benchmarks report wall time per hand-off directly, next to the CPU figure. Also report how many voluntary context switches a hand-off takes, since these help explain the difference. The existing figures must keep their names and meaning.

The comment at the top says that the results are reported per hand-off, in wall time and in CPU time. The code keeps only half of that promise. Both benchmarks set the counter `cpu_us_per_handoff`, and both call `SetItemsProcessed`, but neither of them sets a counter for wall time. A reader who wants the wall time of one hand-off has to derive it.

There are two ways to derive it, and both are awkward. The items rate is hand-offs per second, so its reciprocal is the wanted time. The Time column is worse, because an iteration means different things: in `ThreadHandOff` it is one `there.put(1)` answered by one `back.take()`, while in `LoopHandOff` it is a whole `loop.run()` with `rounds` set to 20000. The two Time values therefore differ by a factor that has nothing to do with the cost of a hand-off.

Let me take made-up inputs to see the effect. Suppose `ThreadHandOff` runs 100000 iterations in 1.2 s of wall time and 0.9 s of CPU time. That is 200000 hand-offs, so today the CPU counter says 4.5, the Time column says 12 µs and the items rate is about 167 thousand per second. The 6 µs of wall time per hand-off appears nowhere.

Now suppose `LoopHandOff` runs 50 iterations in 0.4 s. Each iteration is 40000 hand-offs, so there are 2000000 of them. The Time column says 8 ms and the items rate is 5 million per second, although a hand-off takes 0.2 µs. Read side by side, 12 µs and 8 ms suggest that the loop is far slower, when in this example it is thirty times faster. With the new counter the two rows read 6 and 0.2, in the same unit as the CPU figure.

Wall and CPU time together still leave open why the two designs differ. The likely reason is that a thread which waits for the other one goes to sleep in the kernel and has to be scheduled again, whereas two coroutines on one loop stay on the same thread. The number of voluntary context switches per hand-off tests that directly. I expect it to be somewhere near one for the threads, lower when the answer arrives before the waiter has gone to sleep, and close to zero for the loop. These are expectations, not results, and the counter is there to check them.

I count voluntary switches only. An involuntary switch means that the scheduler took the CPU away, which depends largely on what else the machine is doing, so adding both kinds together would blur the figure. `getrusage` with `RUSAGE_SELF` gives the count for the whole process, which matches the scope of `CLOCK_PROCESS_CPUTIME_ID`: the echo thread is included in both. The file already depends on a POSIX clock call, so this call brings in no new kind of dependency.

For the wall time I could let the library do the division, with a counter that is an inverted rate. I prefer to read `std::chrono::steady_clock` at the same places where the CPU clock is read. All three figures then cover the same interval, and dividing CPU time by wall time gives a meaningful ratio. The library's own timer in `LoopHandOff` also covers what lies between `ResumeTiming` and the first reading, and the `DoNotOptimize` after the run. That is tiny over 40000 hand-offs, but there is no reason to mix two intervals in one row.

The two benchmarks measure in different shapes. `ThreadHandOff` takes one reading before its loop and one after it, while `LoopHandOff` adds up one stretch per iteration because it builds a new loop each time with timing paused. Three figures handled by hand in both shapes would mean three start variables and three sums. So I put the readings into a small `Usage` struct, and let a `Meter` add up the differences between each `start()` and `stop()`. One pair of calls serves the first benchmark, and one pair per iteration serves the second.

`ReportPerHandOff` has a related weakness: it assumes two hand-offs per iteration, so `LoopHandOff` cannot use it and repeats the CPU formula and the `SetItemsProcessed` call with its own factor. If I left it that way, every new counter would have to be written twice. I pass the number of hand-offs in instead. `ThreadHandOff` gives `2 * state.iterations()` and `LoopHandOff` gives `2 * rounds * state.iterations()`, which are the same products as before, so `cpu_us_per_handoff` and the items count keep their meaning.

The boundaries of the measurement have to stay where they are. In `ThreadHandOff` the meter stops before `there.put(-1)` and `echo.join()`, so shutting the echo thread down is not counted, just as the CPU reading excludes it today. In `LoopHandOff` the meter surrounds `loop.run()` alone, so setting up the loop, its timer and the coroutines stays outside. `start()` overwrites the previous starting point and `stop()` only adds to the sums, so repeated stretches do not disturb each other.

Reading the usage now takes two system interfaces and a clock instead of one clock. This happens twice per run in `ThreadHandOff` and twice per 40000 hand-offs in `LoopHandOff`, so its share of one hand-off is negligible in a run that lasts the requested minimum time of one second. Turning the clock readings into a `double` of seconds is also safe. Even after months of uptime the rounding error is in the region of nanoseconds, and it is then divided by a large number of hand-offs.

The comment at the top needs to follow. It should say that the per-hand-off figures are in the counters, that CPU time and switches cover all threads of the process, and that the Time column is per iteration and so is not comparable between the two benchmarks. I leave the Time column itself alone. Making an iteration of `LoopHandOff` a single round trip would put the building of a loop, or the pausing of the timer, around every measured hand-off.

There is no unit test to write for a benchmark, but a run can be checked against itself. For both benchmarks, `wall_us_per_handoff` multiplied by the items rate should come out close to one million, since both describe the same hand-offs in nearly the same interval. `cpu_us_per_handoff` should stay in the range it has today on the same machine, and the switch count for the loop should be far below that of the threads. If the first of these checks fails, the interval is wrong, and that is the mistake this change could most easily introduce.

@@ -7,8 +7,13 @@
 //   LoopHandOff: one coroutine wakes another waiting on the same event loop,
 //     which answers the same way (the adapter now). As in the adapter, whose
 //     connection ticks once a second for its keep-alive, a timer is armed.
-// Reported per hand-off (half a round trip), in wall time and in CPU time.
+// Reported per hand-off (half a round trip), in the counters: wall time, CPU
+// time, and how often a thread gave up its CPU to wait (voluntary context
+// switches), the last two over all threads of the process. The Time column is
+// per iteration instead: one round trip for ThreadHandOff, a whole run of the
+// loop for LoopHandOff.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <asio/co_spawn.hpp>
@@ -16,7 +21,9 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,16 +33,51 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// What the process, with all its threads, has used: up to one moment, as
+// ProcessUsage() reads it, or over the stretches a Meter has added up.
+struct Usage {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  long voluntarySwitches = 0;  // times a thread gave up its CPU to wait
+};
+
+Usage ProcessUsage() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  rusage resources{};
+  getrusage(RUSAGE_SELF, &resources);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {
+      .wallSeconds = wall.count(),
+      .cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9,
+      .voluntarySwitches = resources.ru_nvcsw,
+  };
 }
 
-void ReportPerHandOff(benchmark::State& state, double cpuSeconds) {
-  state.counters["cpu_us_per_handoff"] =
-      benchmark::Counter(cpuSeconds * 1e6 / (2.0 * static_cast<double>(state.iterations())));
-  state.SetItemsProcessed(2 * state.iterations());
+// Adds up what the process uses between each start() and the stop() after it.
+class Meter {
+ public:
+  void start() { start_ = ProcessUsage(); }
+  void stop() {
+    const Usage end = ProcessUsage();
+    used_.wallSeconds += end.wallSeconds - start_.wallSeconds;
+    used_.cpuSeconds += end.cpuSeconds - start_.cpuSeconds;
+    used_.voluntarySwitches += end.voluntarySwitches - start_.voluntarySwitches;
+  }
+  const Usage& used() const { return used_; }
+
+ private:
+  Usage start_;
+  Usage used_;
+};
+
+void ReportPerHandOff(benchmark::State& state, const Usage& used, std::int64_t handOffs) {
+  const double count = static_cast<double>(handOffs);
+  state.counters["wall_us_per_handoff"] = benchmark::Counter(used.wallSeconds * 1e6 / count);
+  state.counters["cpu_us_per_handoff"] = benchmark::Counter(used.cpuSeconds * 1e6 / count);
+  state.counters["voluntary_switches_per_handoff"] =
+      benchmark::Counter(static_cast<double>(used.voluntarySwitches) / count);
+  state.SetItemsProcessed(handOffs);
 }
 
 // One place, shared between threads.
@@ -66,15 +108,16 @@
   std::thread echo([&] {
     for (int value; (value = there.take()) >= 0;) back.put(value);
   });
-  const double cpuStart = ProcessCpuSeconds();
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     there.put(1);
     benchmark::DoNotOptimize(back.take());
   }
-  const double cpu = ProcessCpuSeconds() - cpuStart;
+  meter.stop();
   there.put(-1);
   echo.join();
-  ReportPerHandOff(state, cpu);
+  ReportPerHandOff(state, meter.used(), 2 * state.iterations());
 }
 BENCHMARK(ThreadHandOff)->UseRealTime()->MinTime(1.0);
 
@@ -104,7 +147,7 @@
 
 void LoopHandOff(benchmark::State& state) {
   const long rounds = 20000;
-  double cpu = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     asio::io_context loop(1);
@@ -115,14 +158,12 @@
     asio::co_spawn(loop, Echo(game, rounds), asio::detached);
     asio::co_spawn(loop, Ask(game, rounds), asio::detached);
     state.ResumeTiming();
-    const double cpuStart = ProcessCpuSeconds();
+    meter.start();
     loop.run();
-    cpu += ProcessCpuSeconds() - cpuStart;
+    meter.stop();
     benchmark::DoNotOptimize(game.rounds);
   }
-  state.counters["cpu_us_per_handoff"] =
-      benchmark::Counter(cpu * 1e6 / (2.0 * static_cast<double>(rounds * state.iterations())));
-  state.SetItemsProcessed(2 * rounds * state.iterations());
+  ReportPerHandOff(state, meter.used(), 2 * rounds * state.iterations());
 }
 BENCHMARK(LoopHandOff)->UseRealTime()->MinTime(1.0);
 
